The serial filter comparison misses combinations it is meant to cover. Drive style 0 at the strong gain is rendered only in State Variable, which never takes the vector path. The per-response cases do not give both filters the 24 slope together, and the limit cases never put filter 2's cutoff at its limits. Cover these too, so that a mismatch there cannot go unnoticed.

The per-response cases derive style, drive and slopes from `response` by modular arithmetic and model by comparing it with 8, and some combinations fall through. `style` is `(response + routing) % 5` and `drive` follows `response % 3`, so routings 1 and 2 together do reach all fifteen pairs of style and gain. However, `model` becomes 4 when `response` is 8, and the comment says that State Variable keeps to the per-sample path. With routing 2, response 8 gives style 0 and drive 30. The only other places where style 0 occurs are routing 1 with response 4, at drive 4, and routing 2 with response 3, at drive 1. Style 0 at the strong gain is therefore compared only where both renders take the same path, and that comparison proves nothing about the vector path.

The slopes have a similar hole. `filter1Slope24` is true for even responses, while `filter2Slope24` is true only when `response % 4 == 1`, which is always odd. The two are never true together. The condition `response % 4 < 2` closes this: responses 0 to 3 then give 24 with 24, 12 with 24, 24 with 12, and 12 with 12. Filter 1's pattern stays as it is, and no pair that is reached today disappears.

In the limit cases `cutoff` takes 10 and 30000, and filter 2 gets `40000.0f - cutoff`. That is 39990 for the first value, beyond the upper limit the loop itself uses, and 10000 for the second, well inside the range. Filter 2 is evidently meant to sit at the end opposite filter 1, so the sum has to be 10 plus 30000. It then gets 30000 and 10, and both results are exact in `float`. I keep the filters at opposite ends, because two filters both at 10 Hz could leave so little signal that the test's check that the patch sounds becomes fragile.

For the style gap I prefer one more turn to a different formula for `style` or `drive`, since the existing formulas already reach every pair across the two routings. Response 8 runs in Clean SVF like the others, and a tenth turn repeats it in State Variable with the same style and drive, so the State Variable comparison remains. This costs one extra case per arrangement. A full product of styles, gains and slopes would cost far more renders. The two turns with response 8 would otherwise share a name, so the State Variable one says so in its trace.

The comparison itself needs no change: `voicefilterserial::run` promises bit-for-bit agreement with the per-sample path, or returns false with nothing done, so the new combinations are held to the same expectation. Response 7 already runs in Clean SVF, so response 8 there is probably handled the same way. The comment above the loop has to describe the new turn and the slope pairs, because it currently presents State Variable as just the alternative to Clean SVF.

@@ -71,15 +71,19 @@
         {
             const std::string arrangement = "routing " + std::to_string (routing) + (strict ? " strict" : " inject");
             // Each response of filter 1 in turn (a Bypass held from the start
-            // or fading in and out), filter 2 in another; each drive style at
-            // a unit, moderate or strong gain; both slopes; Clean SVF, or
-            // State Variable, which keeps to the per-sample path.
-            for (int response = 0; response < 9; ++response)
+            // or fading in and out), filter 2 in another, in Clean SVF; the
+            // slopes in all four pairs; each drive style at a unit, moderate
+            // or strong gain, the two orders together giving every style all
+            // three. The last turn repeats response 8 in State Variable,
+            // which keeps to the per-sample path.
+            for (int turn = 0; turn < 10; ++turn)
             {
+                const int response = turn < 9 ? turn : 8;
                 const int style = (response + routing) % 5;
                 const float drive = response % 3 == 0 ? 1.0f : (response % 3 == 1 ? 4.0f : 30.0f);
-                const int model = response == 8 ? 4 : 0;
-                all.push_back ({ arrangement + " response " + std::to_string (response) + " style " + std::to_string (style),
+                const int model = turn == 9 ? 4 : 0;
+                all.push_back ({ arrangement + " response " + std::to_string (response) + " style " + std::to_string (style)
+                                     + (model == 4 ? " State Variable" : ""),
                                  [=] (int block)
                                  {
                                      auto p = serialPatch (routing, strict);
@@ -88,7 +92,7 @@
                                      p.filter1Response = response == 6 ? (block < 3 || block >= 6 ? 3 : 1) : response;
                                      p.filter2Response = (response + 1) % 6;
                                      p.filter1Slope24 = response % 2 == 0;
-                                     p.filter2Slope24 = response % 4 == 1;
+                                     p.filter2Slope24 = response % 4 < 2;
                                      p.filter1DriveStyle = p.filter2DriveStyle = style;
                                      p.filter1Drive = p.filter2Drive = drive;
                                      p.filter1Mix = response == 4 ? 0.35f : 1.0f;
@@ -96,7 +100,8 @@
                                      return p;
                                  } });
             }
-            // Cutoffs and resonance at their limits.
+            // Cutoffs and resonance at their limits, filter 2's cutoff at the
+            // limit opposite filter 1's.
             for (float cutoff : { 10.0f, 30000.0f })
                 for (float resonance : { 0.0f, 1.0f })
                     all.push_back ({ arrangement + " cutoff " + std::to_string (cutoff) + " resonance "
@@ -105,7 +110,7 @@
                                      {
                                          auto p = serialPatch (routing, strict);
                                          p.filter1CutoffHz = cutoff;
-                                         p.filter2CutoffHz = 40000.0f - cutoff;
+                                         p.filter2CutoffHz = 10.0f + 30000.0f - cutoff;
                                          p.filter1Resonance = p.filter2Resonance = resonance;
                                          p.filter2Response = 1;
                                          p.filter1DriveStyle = p.filter2DriveStyle = 2;
